The tests for the SLSQP objective gradient use a recorder that supplies values but no gradient of its own, so the path where an objective brings an analytic gradient is not exercised through it. A run whose evaluation budget ends partway through a differenced gradient is not pinned down either. Please cover both. An analytic gradient should be taken as given, including at a fixed coordinate, without evaluating the objective. A budget that is one evaluation short should stop the gradient and leave it uncounted, while a budget that just suffices should complete it. Existing tests must keep differencing as they do now.

Recorder logs the points at which its objective is evaluated and offers value(), but it has no gradient operation. The objective interface treats a missing gradient as "no analytic gradient", so a gradient computed for a Recorder is always built from differences. The header comment also speaks only of finite differences. That leaves two outcomes of objective_gradient that I want to pin down: the objective answers for itself, or the evaluation budget runs out before the last coordinate.

The analytic case matters because it differs visibly from differencing at a fixed coordinate. Take x = {1.0, 0.5} with the second coordinate fixed at 0.5. Recorder declines today, so x1 has no room to move and its component comes out as 0, while x0 costs one evaluation. With the closed form supplied, the components are cos(1) + 2, about 2.540, and 2 cos(0.5) + 1, about 2.755, and nothing is evaluated. If someone later zeroed fixed coordinates after the analytic call, a test on free coordinates alone would miss it.

I make the analytic gradient an option on Recorder that is off by default. The sum in value() has terms sin(x_i) (i + 1) + x_i^2, each depending on one coordinate, so the partial is cos(x_i) (i + 1) + 2 x_i and fits in one loop. When the option is off, gradient() returns false before it writes anything, and that is the documented way to ask for differences. Tests that build a plain Recorder therefore keep the differenced path.

The alternative is a small struct local to the new test, with value() and gradient() of its own. I prefer the option because Recorder already holds the log that proves the point: an empty points vector shows directly that the objective is left alone. A separate type would have to repeat both the log and the formula. Giving Recorder an unconditional gradient is not possible, since that would turn the difference tests into analytic ones.

For the analytic test I pass 0.0 as the base value, because no difference quotient is formed and the value plays no part. I expect nfev to be 0 and njev to be 1, since a gradient obtained analytically still counts as one complete gradient. I compare the components with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. Both sides use the same formula, but the compiler may fold a cosine of a constant or fuse the multiply and add, and a difference in the last bit would say nothing about the gradient code.

The budget test needs a point where the number of evaluations differs from the number of coordinates. I use x = {0.5, 3.0, -0.25, 0.75} with x1 fixed at 3.0, so a complete gradient takes three evaluations, not four. With maxfev = 2, x0 and x2 are evaluated and the request for x3 is refused, so the result is MaxEvaluations with nfev at 2 and njev at 0. The second logged point must have -0.25 + STEP in position 2, which shows that the fixed coordinate spends nothing from the budget.

I then repeat the call with a fresh Counters and maxfev = 3. It must report no termination, with nfev at 3 and njev at 1. The pair pins the boundary from both sides: a budget check that refuses one evaluation too early fails the second call, and one that lets an extra evaluation through fails the first. The base value is computed by a direct call to value(), which bypasses the counters, and I clear the log afterwards so that it holds difference points alone.

Apart from the two tests, only the descriptions need attention. The header comment should say that Recorder can supply its gradient in closed form, because a reader who sees only finite differences mentioned there would be surprised by the option. No new include is needed, since the cosine comes from cmath and the counters arrive with the headers that the gradient functions already require.

@@ -3,7 +3,8 @@
  * and constraint Jacobian built from such points. Recorder logs its evaluations, so the tests can
  * verify their number, order and position in the box besides the derivative values. The caller
  * computes the base values fx or c first and passes them in. A result that tests false means that
- * no termination was reported.
+ * no termination was reported. Recorder can also supply its gradient in closed form, which the
+ * objective gradient must then take instead of differences.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     // objective alone.
     std::vector<std::vector<double>> points;
     std::vector<std::vector<double>> constraint_points;
+    // Off by default: gradient() then declines, and the caller has to difference value().
+    bool analytic = false;
     double value(std::span<const double> x) {
         points.emplace_back(x.begin(), x.end());
         double f = 0.0;
@@ -40,6 +43,11 @@
         // closed form.
         for (std::size_t i = 0; i < x.size(); ++i) f += std::sin(x[i]) * static_cast<double>(i + 1) + x[i] * x[i];
         return f;
+    }
+    bool gradient(std::span<const double> x, std::span<double> out) {
+        if (!analytic) return false;
+        for (std::size_t i = 0; i < x.size(); ++i) out[i] = std::cos(x[i]) * static_cast<double>(i + 1) + 2.0 * x[i];
+        return true;
     }
     std::size_t constraint_count() const { return 2; }
     ConstraintKind constraint_kind(std::size_t j) const {
@@ -128,6 +136,44 @@
     // The true partial is 3 cos 3 + 6, about 3.03; a coordinate that cannot move gets 0 instead.
     EXPECT_EQ(g[2], 0.0);
     EXPECT_NEAR(g[3], 4.0 * std::cos(0.5) + 1.0, 1e-6);
+}
+
+TEST(OptSlsqpDifferences, AnalyticGradientNeedsNoEvaluations) {
+    // x1 is fixed: differencing would give 0 there, but the analytic partial is kept.
+    const std::vector<double> x{1.0, 0.5}, lower{0.0, 0.5}, upper{1.0, 0.5};
+    Recorder r;
+    r.analytic = true;
+    Counters counters;
+    std::vector<double> g(2), work(2);
+    // No difference is formed, so the base value does not matter.
+    ASSERT_FALSE(objective_gradient(counters, r, x, lower, upper, g, 0.0, work));
+    EXPECT_TRUE(r.points.empty());
+    EXPECT_EQ(counters.nfev, 0u);
+    EXPECT_EQ(counters.njev, 1u);
+    EXPECT_DOUBLE_EQ(g[0], std::cos(1.0) + 2.0);
+    EXPECT_DOUBLE_EQ(g[1], 2.0 * std::cos(0.5) + 1.0);
+}
+
+TEST(OptSlsqpDifferences, GradientStopsWhenTheBudgetIsSpent) {
+    // x1 is fixed and takes no evaluation, so a complete gradient needs three.
+    const std::vector<double> x{0.5, 3.0, -0.25, 0.75};
+    const std::vector<double> lower{-INF, 3.0, -INF, -INF}, upper{INF, 3.0, INF, INF};
+    Recorder r;
+    std::vector<double> g(4), work(4);
+    const double fx = r.value(x);
+    r.points.clear();
+    Counters too_few;
+    too_few.maxfev = 2;
+    EXPECT_EQ(objective_gradient(too_few, r, x, lower, upper, g, fx, work), Termination::MaxEvaluations);
+    ASSERT_EQ(r.points.size(), 2u);
+    EXPECT_EQ(r.points[1][2], -0.25 + STEP);  // x2 comes right after x0
+    EXPECT_EQ(too_few.nfev, 2u);
+    EXPECT_EQ(too_few.njev, 0u);  // an incomplete gradient is not counted
+    Counters enough;
+    enough.maxfev = 3;
+    EXPECT_FALSE(objective_gradient(enough, r, x, lower, upper, g, fx, work));
+    EXPECT_EQ(enough.nfev, 3u);
+    EXPECT_EQ(enough.njev, 1u);
 }
 
 TEST(OptSlsqpDifferences, JacobianStaysInTheBox) {
